When a numeric label shows its overflow indicator, nobody can tell whether the text was too wide for the box or the value named no date. Two other substitutions are just as silent: a Precision outside the allowed range is replaced by the nearest limit, and a finite value in an unknown display format is shown as dtFixP. Please make these four cases traceable on standard error, with the numbers that led to each. The trace must be opt-in through the environment variable GADRIX_TRACE_NUMLAB, off by default, and must leave the returned texts and results unchanged.

The overflow indicator has two unrelated sources. DateTimeText returns Format.OverflowIndicator when TryDecodeDateTime rejects the value, and NeedsOverflowIndicator returns true when TextWidth is greater than LabelWidth minus kBoxTextMargin. NumLab.cpp calls DisplayValueText first and then asks NeedsOverflowIndicator about the measured text, so both sources end in the same box. Somebody looking at a row of asterisks has to guess whether to widen the label or to examine the value.

FormatDisplayValue hides two more decisions. It clamps Format.Precision to the range from 0 to kNumLabMaxPrecision and goes on with p, without any sign that p differs from what was asked for. Its switch also ends in a default branch that serves two purposes: it is the normal path for dtFixP, and it catches any TDisplay value that has no enumerator. TDisplay is a one-byte enum, so a wrong byte from a setting can reach that branch and come out as a plausible fixed-point number.

The results themselves are documented behaviour and have to stay. Throwing an exception or asserting on these conditions would be wrong, because the tests deliberately format NaN and 1e7 as dtDateTime and expect the indicator back. What is missing is an explanation beside the result, so I want a line on standard error that names the format, the input and the outcome.

The trace has to be off by default. These functions are probably reached on every repaint of a label, and the fuzz target calls DisplayValueText with many odd values, so unconditional output would flood the console. I use the environment variable GADRIX_TRACE_NUMLAB: unset, empty or "0" means off, and any other value means on. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so the remaining cost is one check, and only after one of the four conditions has already been met. The drawback is that changing the variable in a running process has no effect after the first such check.

I also consider a callback or an extra field in TNumLabTextFormat through which the reason could be returned. Either would change the header and every user of the struct for something that only matters while debugging. Writing with std::fprintf to stderr needs only the standard library and keeps the signatures as they are. Each message goes out in a single call, so that lines from different threads are unlikely to be mixed.

Take the value 1e7 with dtDateTime. The last day a TDateTime can name is 2958465, so TryDecodeDateTime returns false, and today the caller gets "*********" and nothing else. With the trace on, the caller gets the same string, and standard error receives "NumLabText: display format 6 (dtDateTime), value 10000000: names no date, overflow indicator shown". I print the value with %.17g because seventeen significant digits distinguish any two finite doubles, which matters for a value that lies just outside the calendar.

For the width test, take dtFixP with a TextWidth of 75 and a LabelWidth of 80. The margin is 6, so 74 pixels are available, and NeedsOverflowIndicator returns true both now and afterwards. The trace adds "NumLabText: display format 1 (dtFixP): text width 75 exceeds 74, overflow indicator needed". Printing the available width instead of the label width shows directly how much is missing. The comparison stays strict, so a text of exactly 74 pixels still fits and produces no line, and dtState is still exempt.

The default branch needs to be split before it can report anything, because otherwise every ordinary dtFixP label would be traced as unknown. dtFixP therefore gets its own case, and the default branch reports the format and then returns the same FixedText(Value, p). The format names come from a table indexed by the enumerator, with a static_assert that ties its length to kLastDisplay. DisplayName checks the bound first, so a byte such as 99 is printed as "unknown" together with its number and never indexes past the table.

The Precision message comes after the early returns for dtState, dtDateTime and non-finite values, since p plays no part in those texts. A dtInt label with an out-of-range Precision is still reported although dtInt passes 0 to DecimalIntText; I accept that, because the setting is wrong all the same. An unknown format with a NaN value is not reported either, because it returns from NonFiniteText before the switch, and the text is then not a dtFixP number anyway.

The existing tests should pass unchanged, since every return value is the same. A new test should run with the variable set before the first formatting call, because the setting is cached, so a separate process is the safest arrangement. It should capture standard error and check one line for each of the four cases, and it should check that an ordinary dtFixP value with Precision 2 writes nothing. A second run without the variable should confirm that standard error stays empty.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "gadrix/numeric/NumText.h"
@@ -28,6 +30,47 @@
 constexpr int kMinutesPerDegree = 60;
 constexpr int kDistinguishingDigits = 17;
 constexpr const char* kDegreeSign = "\u00B0";
+
+// Environment variable that turns the trace on standard error on: any value but "" and "0".
+constexpr const char* kTraceVariable = "GADRIX_TRACE_NUMLAB";
+
+// The display formats by ordinal, as the trace names them.
+constexpr const char* kDisplayNames[] = {
+    "dtFloat", "dtFixP", "dtExp", "dtHex",    "dtZeroInt",   "dtInt",  "dtDateTime", "dtState",
+    "dtBin",   "dtOct",  "dtDeg", "dtDegMin", "dtDegMinSec", "dtEEng", "dtEEngNoDP"};
+static_assert(sizeof kDisplayNames / sizeof kDisplayNames[0] == kLastDisplay + 1, "one name per display format");
+
+const char* DisplayName(TDisplay DisplayType) {
+  return DisplayType <= kLastDisplay ? kDisplayNames[DisplayType] : "unknown";
+}
+
+// Whether the trace is on. The variable is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The trace messages, one line each. They explain a text and never change it.
+void TraceValue(TDisplay DisplayType, double Value, const char* Outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "NumLabText: display format %d (%s), value %.17g: %s\n", static_cast<int>(DisplayType),
+               DisplayName(DisplayType), Value, Outcome);
+}
+
+void TracePrecision(TDisplay DisplayType, int Asked, int Used) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "NumLabText: display format %d (%s): Precision %d taken as %d\n",
+               static_cast<int>(DisplayType), DisplayName(DisplayType), Asked, Used);
+}
+
+void TraceWidth(TDisplay DisplayType, int TextWidth, int Available) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "NumLabText: display format %d (%s): text width %d exceeds %d, overflow indicator needed\n",
+               static_cast<int>(DisplayType), DisplayName(DisplayType), TextWidth, Available);
+}
 
 // A magnitude as decimal digits d0 d1 d2 ... meaning d0.d1d2... times 10 to the Exponent.
 struct TDecimal {
@@ -217,7 +260,10 @@
 
 std::string DateTimeText(double Value, const TNumLabTextFormat& Format) {
   TDateTimeParts parts;
-  if (!TryDecodeDateTime(Value, parts)) return Format.OverflowIndicator;
+  if (!TryDecodeDateTime(Value, parts)) {
+    TraceValue(Format.DisplayType, Value, "names no date, overflow indicator shown");
+    return Format.OverflowIndicator;
+  }
   return FormatDateTime(Format.DTFormat, Value);
 }
 
@@ -230,6 +276,7 @@
   if (Format.DisplayType == dtState) return Format.StateText;
   if (Format.DisplayType == dtDateTime) return DateTimeText(Value, Format);
   if (!std::isfinite(Value)) return NonFiniteText(Value);
+  if (p != Format.Precision) TracePrecision(Format.DisplayType, Format.Precision, p);
   switch (Format.DisplayType) {
     case dtFloat: return FloatText(Value, p);
     case dtExp: return ExpText(Value, p);
@@ -243,7 +290,10 @@
     case dtDegMinSec: return DegMinSecText(Value, p);
     case dtEEng: return EngText(Value, p);
     case dtEEngNoDP: return EngText(Value, 0);
-    default: return FixedText(Value, p);
+    case dtFixP: return FixedText(Value, p);
+    default:
+      TraceValue(Format.DisplayType, Value, "no such format, shown as dtFixP");
+      return FixedText(Value, p);
   }
 }
 
@@ -265,7 +315,9 @@
 }
 
 bool NeedsOverflowIndicator(TDisplay DisplayType, int TextWidth, int LabelWidth) {
-  return DisplayType != dtState && TextWidth > LabelWidth - kBoxTextMargin;
+  const bool tooWide = DisplayType != dtState && TextWidth > LabelWidth - kBoxTextMargin;
+  if (tooWide) TraceWidth(DisplayType, TextWidth, LabelWidth - kBoxTextMargin);
+  return tooWide;
 }
 
 }  // namespace gadrix
